The deletion tests for the object tree leave two edge cases open. After ID_DELETE_SELECTED they check which object is selected, but not which items the tree still holds, so a stale item, or the loss of another object's item, would pass. They also never delete a text that is the only one through that command, and never add a text to a tree that has been emptied. Cover these cases and require that the tree holds exactly one item for each object left. Otherwise an operator could pick an item whose object is gone.

The table test in ObjectTreeDeletion always starts with three texts and deletes the last, the first or the middle one with ID_DELETE_SELECTED. Afterwards it compares SelectedId, the id of CurrentObject and the tree's selected item with selectedAfter, and then checks that ID_LOCK_SELECTED acts on the new selection. All of that concerns the selection. Nothing there looks at the items themselves, although removing the right one is half of what a deletion has to do in the tree.

Take the row "middle", which deletes 2 and expects 1 to be selected. Suppose the view dropped the item of object 3 and kept the item of object 2. SelectedId would still be 1, the current object would still be 1, and the selected item would still be the one found for id 1, so the present checks would pass. If the test compares the complete set of item ids, the tree would give 0, 1, 2 where the row expects 0, 1, 3, and the test fails where it should.

The Delete key test is stricter, because it looks up single ids: at its end the item of 1 must be gone and the item of 0 must be there. A lookup by id still answers only one question at a time. It cannot notice a second item carrying the id 0, for instance. It also stops at the moment the last text is gone, and that is a state an operator can simply go on working from.

I therefore want one small helper that reads the ids of all items under the root item. CObjectView documents one child per object with the object's id as its item data, so walking the children with GetChildItem and GetNextSiblingItem and reading GetItemData is enough. I prefer this to GetCount, because a count cannot say which item is wrong, and I would have to rely on whether it includes the root item. More FindItemById calls per row would need a list of present and absent ids and would still miss duplicates.

The helper returns a std::multiset rather than a vector or a plain set. A plain set would swallow a duplicate, which is one of the faults I want to see. A vector would also fix the order of the items, and the order is not what these tests are about. The price is one more standard header.

For the table, each row needs the number of texts it starts with and the ids its tree should hold afterwards. The three existing rows keep their deleted, selectedAfter and dragAfterMovable values and start with three texts as before. The new row starts with one text, deletes 1, and expects selection 0, a movable flag of 1 and the single id 0. The flag follows from the row "first after the root", where the command already turns the flag of object 0 from 0 to 1. The comment above the table names texts 1, 2 and 3, which no longer holds for every row, so its wording has to change too.

For the emptied tree, the Delete key test is the natural place, since it already ends with only object 0 left. From there one text goes in through AddTexts, the tree must show it selected, and the ids must be 0 and the new one. Another Delete must bring everything back to 0. I read the new id from SelectedId instead of writing 3, because whether ids are reused after a deletion is not this test's business. I also require that id to differ from 0, so that the comparison cannot pass on the root object. Setting the focus again before the key keeps the step independent of what adding a text may do to it.

Only the tests change, and no existing expectation is dropped or relaxed. The program should probably satisfy all of this already, because the added expectations follow from the documented shape of the tree and from results the tests already require. Their value is that they pin the whole content of the tree at the edges, down to a message without any text.

@@ -11,10 +11,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object ids of all the items under the root item, one entry an item, so that an item left
+// behind, lost or doubled shows.
+std::multiset<int> ItemIds(CObjectView& view)
+{
+    const CTreeCtrl& tree = view.GetTreeCtrl();
+    std::multiset<int> ids;
+    for (HTREEITEM item = tree.GetChildItem(view.RootItem()); item; item = tree.GetNextSiblingItem(item))
+        ids.insert(static_cast<int>(tree.GetItemData(item)));
+    return ids;
+}
 
 // Movable texts of the same name after the root, each with its tree item, the last selected.
 void AddTexts(EditorApp& editor, int count)
@@ -100,6 +112,18 @@
     EXPECT_NE(view().FindItemById(0), nullptr);
     EXPECT_EQ(doc().SelectedId(), 0);
     EXPECT_EQ(tree().GetSelectedItem(), view().FindItemById(0));
+    EXPECT_EQ(ItemIds(view()), (std::multiset<int> { 0 }));
+
+    // The emptied tree takes a new text and shows it selected; Delete takes it away again.
+    AddTexts(editor, 1);
+    const int added = doc().SelectedId();
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(tree().GetSelectedItem(), view().FindItemById(added));
+    EXPECT_EQ(ItemIds(view()), (std::multiset<int> { 0, added }));
+    view().SetFocus();
+    SimulateKey(VK_DELETE);
+    EXPECT_EQ(doc().SelectedId(), 0);
+    EXPECT_EQ(ItemIds(view()), (std::multiset<int> { 0 }));
 }
 
 TEST_F(ObjectTree, RightButtonSelectsTheItemAndShowsTheObjectMenu)
@@ -144,22 +168,25 @@
 
 TEST(ObjectTreeDeletion, TheTreeSelectionAndTheCurrentObjectStayTogetherSoMovableActsOnTheNewSelection)
 {
-    // The root (id 0, not movable), then texts 1, 2 and 3 (movable).
+    // The root (id 0, not movable), then the texts (movable), numbered from 1.
     const struct {
         const char* what;
+        int texts;
         int deleted;
         int selectedAfter;
         int dragAfterMovable;
+        std::multiset<int> itemsAfter;
     } cases[] = {
-        { "last", 3, 2, 0 },
-        { "first after the root", 1, 0, 1 },
-        { "middle", 2, 1, 0 },
+        { "last", 3, 3, 2, 0, { 0, 1, 2 } },
+        { "first after the root", 3, 1, 0, 1, { 0, 2, 3 } },
+        { "middle", 3, 2, 1, 0, { 0, 1, 3 } },
+        { "the only text", 1, 1, 0, 1, { 0 } },
     };
     for (const auto& c : cases) {
         EditorApp editor;
         ASSERT_TRUE(editor.started);
         editor.Tick();
-        AddTexts(editor, 3);
+        AddTexts(editor, c.texts);
         CDravixDoc& doc = *editor.Doc();
         CObjectView& view = *editor.Tree();
         doc.SetSelectedId(c.deleted);
@@ -170,6 +197,7 @@
         EXPECT_EQ(doc.SelectedId(), c.selectedAfter) << c.what;
         EXPECT_EQ(doc.CurrentObject().id, c.selectedAfter) << c.what;
         EXPECT_EQ(view.GetTreeCtrl().GetSelectedItem(), view.FindItemById(c.selectedAfter)) << c.what;
+        EXPECT_EQ(ItemIds(view), c.itemsAfter) << c.what;
 
         editor.Frame()->SendMessage(WM_COMMAND, ID_LOCK_SELECTED);
         EXPECT_EQ(doc.GetMsgObject(c.selectedAfter).drag, c.dragAfterMovable) << c.what;
